When standard output cannot take what dalvo-synth prints, the tool does not report it reliably. `--help` and `--version` end with status 0 even if their text is lost, for example on a full device. A signal written to standard output does fail with status 1, but later blocks still go out after a lost one, and the reason comes from whatever errno holds at the end. All three outputs should end with status 1 and one line naming the error that stopped them, and no block should follow a failed one. Successful output stays as it is.

Three things in this file go to standard output: the text signal, the help and the version. Only the signal is checked. `write_to_standard_output` looks at `ferror` and the result of `fflush`, and `run` turns a reason into `status_output_failed`. The two `dispatch` operators for `show_help` and `show_version` call `fputs` and `printf`, ignore the results and return 0. A script that captures the version into a file on a full disk therefore gets an empty file and a success status.

Checking the result of `fputs` or `printf` would not be enough. When standard output is a file or a device, stdio usually keeps a short text in its buffer, so both calls succeed and the failure only shows when the buffer is flushed. For the help and the version that flush happens at process exit, after the status has been chosen. The existing comment in `write_to_standard_output` makes the same point about the last bytes, so these two outputs need an explicit flush before they return.

The signal path has two weaker spots of its own. The callback given to `format_signal` calls `fwrite` for every block and never looks at the outcome. If one block fails for a passing reason, such as a non-blocking pipe that is full for a moment, the next blocks are still handed over. The run does end as a failure, but the reader may already have received samples from after the gap with nothing in the stream to mark it.

The other spot is the reason. `errno` is read once, after all the blocks and the flush, and it is never set to 0 beforehand. A later failure can replace the value of the first one. The fallback to `EIO` is meant for a failure that leaves no error number, but it only works if `errno` happens to be 0 at that point. A value left behind by earlier work would be printed as if it were the cause.

I want one small class, `standard_output`, that all three outputs go through. Its `write` sets `errno` to 0, calls `fwrite`, and on failure keeps the error number in `error_`; after that it ignores further bytes. Its `finish` flushes if nothing has failed yet, then either returns 0 or complains and returns `status_output_failed`. Because the number is taken straight after the call that failed, it belongs to that call, and the `EIO` fallback does what its comment promises.

In `write` I test `ferror` and not the count that `fwrite` returns. A library may accept all the bytes into its buffer and still fail to empty that buffer, in which case the count looks complete although the stream is in error. The error flag covers both that case and a short count. It is also what the present code relies on, so the set of signal failures that are detected does not shrink.

I considered leaving the signal path alone and adding an `fflush` check to each of the two `dispatch` operators. That would repeat the message and the `errno` handling in three places and leave the gap in the signal. I also considered stopping `format_signal` at the first failure, but its callback returns nothing, so the only way out would be an exception. Dropping the remaining blocks costs some formatting work on a run that has failed anyway, and it needs no new control flow.

Take `dalvo-synth --version` with standard output on `/dev/full`. Under the present lines `printf` fills the buffer, the operator returns 0 and the text is lost at exit. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "dalvo-synth: cannot write standard output: No space left on device", and the status is 1. For the signal, take three blocks of which the second fails with `EAGAIN`. Today the third is still passed to `fwrite`. With the class it is dropped, and the message names `EAGAIN` whatever happens to `errno` afterwards.

With `finish` doing the complaining, `write_to_standard_output` returns a status instead of an optional reason, and `run` returns that status when it is not 0. The return still comes before `files.commit()`, so a failed signal leaves the staged files uncommitted as it does now. The wording of the message is also unchanged. The visible difference for callers is that the help and the version can now end with 1, including when a reader closes the pipe early and SIGPIPE is ignored. The comment on the exit statuses should say so.

A test should run `--help`, `--version` and a plain signal against `/dev/full` where the platform has it, and expect status 1 and the one-line message each time. It should also run all three into an ordinary file and expect status 0 with the same bytes as today, since the version line is now built as a string and no longer by `printf`. The dropped block is harder to provoke from outside; a non-blocking pipe with a slow reader would probably do it, but I would not make the suite depend on that timing.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // run, the help, the version or the usage message. run synthesises, cuts the record to the
 // requested length, checks the plot range, stages the files in one file_set, writes standard
 // output if asked, and commits last. A failure on the way returns before the commit, with status 2
-// where the request is at fault and 1 where the writing is.
+// where the request is at fault and 1 where the writing is. The help and the version end with
+// status 1 too when standard output does not take them.
 constexpr int status_output_failed = 1;
 constexpr int status_usage = 2;
 
@@ -98,16 +101,43 @@
   format_signal(view.samples, 1.0 / view.rate, format, [&](std::string_view b) { file.write(b); });
 }
 
-// Writes the text signal to standard output; the reason when that fails.
-std::optional<std::string> write_to_standard_output(const record_view& view, output_format format) {
-  format_signal(view.samples, 1.0 / view.rate, format,
-                [](std::string_view b) { std::fwrite(b.data(), 1, b.size(), stdout); });
-  // The stream's error flag stays set once a write fails, so one look covers all the writes. The
-  // flush is still needed, since the last bytes may sit in stdio's buffer and fail only there.
-  const bool written = std::ferror(stdout) == 0;
-  if (std::fflush(stdout) == 0 && written) return std::nullopt;
+// Standard output for the signal, the help and the version alike. It keeps the error of the first
+// write that fails and passes nothing on after it, so no later block follows a lost one.
+class standard_output {
+ public:
+  void write(std::string_view bytes) {
+    if (error_ != 0) return;
+    errno = 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The error flag and not the count: stdio may take all the bytes into its buffer and still
+    // have failed to empty it.
+    if (std::ferror(stdout) != 0) keep_error();
+  }
+
+  // Flushes, since the last bytes may sit in stdio's buffer and fail only there. Returns the exit
+  // status: 0, or status_output_failed after a complaint that names the first error.
+  int finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keep_error();
+    }
+    if (error_ == 0) return 0;
+    return complain(status_output_failed,
+                    std::string("cannot write standard output: ") + std::strerror(error_));
+  }
+
+ private:
   // EIO stands in when errno is 0, so that the message still names an error.
-  return std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;  // the errno of the first failure; 0 while there is none
+};
+
+// Writes the text signal to standard output and returns the exit status of that.
+int write_to_standard_output(const record_view& view, output_format format) {
+  standard_output out;
+  format_signal(view.samples, 1.0 / view.rate, format, [&](std::string_view b) { out.write(b); });
+  return out.finish();
 }
 
 int run(const run_request& request) {
@@ -165,9 +195,8 @@
     // succeeded. They also go before the commit: if this write fails, the return leaves the staged
     // files uncommitted.
     if (writes_to_standard_output(request)) {
-      if (auto why = write_to_standard_output(part.view, text_format)) {
-        return complain(status_output_failed, *why);
-      }
+      const int status = write_to_standard_output(part.view, text_format);
+      if (status != 0) return status;
     }
     files.commit();
   } catch (const record_error& e) {
@@ -182,12 +211,14 @@
 struct dispatch {
   int operator()(const run_request& r) const { return run(r); }
   int operator()(show_help) const {
-    std::fputs(usage_text().c_str(), stdout);
-    return 0;
+    standard_output out;
+    out.write(usage_text());
+    return out.finish();
   }
   int operator()(show_version) const {
-    std::printf("dalvo-synth (%s) %s\n", package_name, version_text);
-    return 0;
+    standard_output out;
+    out.write(std::string("dalvo-synth (") + package_name + ") " + version_text + "\n");
+    return out.finish();
   }
   int operator()(const usage_error& e) const {
     return complain(status_usage, e.message + " (see dalvo-synth --help)");
